A label that would reach above its ceiling is placed under its object. When it then covers a label already placed, it makes way upwards, like a label standing over its object. That puts it back on top of the object it was just moved clear of, possibly up towards the strip it has to avoid.

A label standing under its object should make way downwards instead, with the same spacing and the same distance limit. If that takes it past the bottom of the canvas, it should return to its place and fade. Labels not standing under their object should behave as they do now.

The placement step deals with two problems in sequence, and the second step does not know what the first one decided. First, the ceiling test compares the top of the label's block with `ceiling` and, if the block is too high, moves `s.point.y` so that the block starts `kSpacing` below `s.spot.bottom`. Then the loop over `placed` moves the block past each label it would cover. That loop has only one direction: it subtracts `climb` from `block.min.y` and `block.max.y`.

For a label above its object, up is the right direction, because there is only more view above it. For a label under its object it is the wrong one. The top of such a block is only 4 units below the object, and any climb is longer than `kSpacing`, since the overlap is added to it. So a single climb always brings the block back over the bottom edge of its own object, which is what the move underneath was meant to prevent.

The existing example in the comments shows this with numbers: a canvas 1000 high, a ceiling of 100 and blocks reaching from 40 above their point down to it. Suppose the nearer label belongs to an object whose bottom is at 300, so its point is 344 and its block spans 304 to 344. A second object beside it has its bottom at 290 and its top point at 120, so its label also goes underneath, with its point at 334 and its block from 294 to 334. Today the second label climbs 334 - 304 + 4 = 34 and ends at 260 to 300, so it covers the lowest 30 units of its object's height on the screen.

With a downward move, the same label goes 344 - 294 + 4 = 54 units down. Its block then spans 348 to 388, which is 4 below the nearer label and well clear of its own object. As 54 is within the limit of 60, the label keeps full alpha, and its anchor becomes 0.388 instead of 0.300.

To choose the direction, the loop has to know which outcome the ceiling test had. The condition `under + own.max.y <= size.y` already decides it, so I keep its result in a local `hangs` and use it for both the point and the direction. Comparing the block with `s.spot.bottom` later would derive the same fact a second time from rounded values. The remaining outcome, where there is no room underneath and the block is pinned to the ceiling, leaves `hangs` false, so that label still moves upwards as it does today.

I replace the positive `climbed` with a signed `shift`, negative for up and positive for down. The alternative is to keep a distance and multiply it by a direction in the loop, in the undo and in the final anchor, which leaves three places where a sign can go wrong. With a signed value, the undo is a plain subtraction and the anchor a plain addition. Within one label every step has the same sign, so the absolute value of `shift` is the total distance and can be compared with `kMaxClimb`. That needs `std::abs` for floats, hence `<cmath>`.

Moving down introduces one new way to fail: the block can leave the canvas at the bottom. Take two labels whose objects both end at 930 on the same canvas. Both points are 974 and both blocks span 934 to 974. The second label would move down 44 to 978 to 1018, past the edge at 1000. Today it climbs to 890 to 930 at full alpha, on top of its object. I treat the missing room like an excessive distance: the label returns to 974 and fades to `kFaded`.

The bottom check must apply only to a label that has actually moved down. The first placement has already been tested for room, but its point is divided by `size.y` and multiplied back, so rounding could put an exactly fitting block slightly past the edge. Requiring `shift > 0.f` keeps such a label from fading without any conflict. It also excludes labels that moved up, whose shift is negative.

The rest of the order has to stay. The test against `front` still runs at the shifted position, before the shift is undone, so a label that moves down onto a foremost one gives way too. A label that gives way is still added to `placed` at its unshifted position. For upward moves the step is the exact negative of the former climb, so positions and fading there do not change. Foremost labels skip the loop and never shift.

Tests should pin down the side-by-side case, checking that the farther label's anchor lies below the nearer one's and that its alpha stays 1. A second case near the bottom edge should expect the original anchor and the faded alpha. A third should stack enough labels under their objects to exceed 60 units: with blocks 20 high at the same place, the second moves 24, the third 48, and the fourth would need 72 and fades. An ordinary pair above their objects should still stack upwards.

@@ -4,11 +4,13 @@
  * draw step repeats that with a list to fill, then sorts and places what is on it. Blocks are
  * measured relative to a label's point in the canvas's reference units, while points and anchors
  * are fractions of the canvas, so sizes are multiplied in and divided out. Y grows downwards:
- * climbing means subtracting.
+ * climbing means subtracting. A label that stands under its object makes way downwards instead,
+ * so that it does not end up over the object it was moved clear of.
  */
 #include "race/LabelLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/engine/Engine.h"
@@ -162,45 +164,55 @@
     // point down to it: a point at 120 puts the top at 80, which is too high. With the spot's
     // bottom at 300, the point moves to 300 + 40 + 4 = 344, so the top sits 4 below the object. If
     // that ran off the canvas, the point would be 140, with the top exactly on the ceiling.
+    bool hangs = false;  // whether it has come to stand under its object
     if (own.min.y + s.point.y * size.y < ceiling) {
       const float under = s.spot.bottom * size.y - own.min.y + kSpacing;
-      s.point.y = under + own.max.y <= size.y ? under / size.y : (ceiling - own.min.y) / size.y;
+      hangs = under + own.max.y <= size.y;
+      s.point.y = hangs ? under / size.y : (ceiling - own.min.y) / size.y;
     }
     Block block = own;
     block.min += s.point * size;
     block.max += s.point * size;
-    float climbed = 0.f;
+    // How far it has moved to make way, in reference units: negative is up, positive is down. All
+    // the steps of one label go the same way, so the absolute value is the whole distance.
+    float shift = 0.f;
     if (!s.label->foremost) {
-      // Climbs over every label already placed that it would cover, until it covers none.
-      for (bool moved = true; moved && climbed <= kMaxClimb;) {
+      // Moves past every label already placed that it would cover, until it covers none: upwards,
+      // or downwards when it hangs, since its own object is right above it then.
+      for (bool moved = true; moved && std::abs(shift) <= kMaxClimb;) {
         moved = false;
         for (const Block& other : placed) {
           if (!overlaps(block, other)) continue;
           // A block whose bottom is at 200 over a label whose top is at 180 climbs 24 and ends 4
           // above it. Two such climbs make 48 and are kept; a third makes 72, over the limit of
-          // 60.
-          const float climb = block.max.y - other.min.y + kSpacing;
-          block.min.y -= climb;
-          block.max.y -= climb;
-          climbed += climb;
+          // 60. A hanging block whose top is at 300 over a label whose bottom is at 320 goes down
+          // 24 in the same way and ends 4 below it.
+          const float step = hangs ? other.max.y - block.min.y + kSpacing
+                                   : other.min.y - block.max.y - kSpacing;
+          block.min.y += step;
+          block.max.y += step;
+          shift += step;
           moved = true;
         }
       }
     }
-    bool givesWay = climbed > kMaxClimb;
-    // Tested at the climbed position, so this has to come before the climb is undone below.
+    // Only a label that went down can have left the canvas at the bottom by making way; one that
+    // has not moved is spared the test, which rounding could fail for a label that just fits.
+    const bool offBottom = shift > 0.f && block.max.y > size.y;
+    bool givesWay = std::abs(shift) > kMaxClimb || offBottom;
+    // Tested at the shifted position, so this has to come before the shift is undone below.
     for (const Block& other : front) givesWay = givesWay || (!s.label->foremost && overlaps(block, other));
     if (givesWay) {
-      block.min.y += climbed;
-      block.max.y += climbed;
-      climbed = 0.f;
+      block.min.y -= shift;
+      block.max.y -= shift;
+      shift = 0.f;
     }
     // Written on each placement, so a label that faded earlier is restored once it has room.
     if (auto* group = s.label->object().getComponent<ui::CanvasGroup>()) group->setAlpha(givesWay ? kFaded : 1.f);
     (s.label->foremost ? front : placed).push_back(block);
-    // The climb is in reference units and the anchor is a fraction of the canvas, hence the
+    // The shift is in reference units and the anchor is a fraction of the canvas, hence the
     // division.
-    const glm::vec2 point = s.point - glm::vec2(0.f, climbed / size.y);
+    const glm::vec2 point = s.point + glm::vec2(0.f, shift / size.y);
     for (engine::SceneObject* element : s.label->object().children())
       if (auto* place = element->getComponent<ui::RectTransform>()) place->setAnchor(point);
   }
